The code that keeps button captions readable is harder to follow than it needs to be. In `WholeCaption`, `fit()` mixes choosing the text with the bookkeeping for the button's minimum width, the update of the shown text and the extra height for two lines. `breakInTwoLines()` works out the middle of the text twice in one condition and has two nearly identical return statements for hyphens and blanks. Please simplify both so that each rule is stated once and can be read separately. Captions, break positions, minimum sizes and the order of updates must stay exactly as they are.

The caption logic has two parts that have become awkward to read. `breakInTwoLines()` decides where a caption breaks, and `WholeCaption::fit()` decides whether a button shows the caption whole or broken and what minimum size it needs. I see no wrong result in either, so this is purely a restructuring. The measure of success is that the same button and the same text give the same outcome as before.

In `breakInTwoLines()`, the condition that picks the best candidate contains `text.size() / 2` twice, once for `i` and once for `best`. The rule is simply that the candidate nearer the middle wins, and the repeated arithmetic hides it. I compute the middle once before the loop and compare the two distances to it. I declare it with `auto`, so it has whatever type `text.size() / 2` has today and the subtraction needs no narrowing conversion. The comparison stays a strict less-than, because that is what lets the earlier candidate win a tie.

The two return statements at the end of that function differ only in where the first line stops. For a hyphen it stops after the character at `best`, and for a blank it stops before it. The second line starts at `best + 1` in both cases. One variable for the length of the first line therefore captures the whole difference, and a single return can serve both cases.

Two inputs show that this is equivalent. "Segunda-feira" has 13 characters, so its middle is 6, and its only candidate is the hyphen at 7. The present code returns `left(8)` and `mid(8)` around a line break, which gives "Segunda-" and "feira". With the single return, the first line's length is 7 plus 1, so the result is the same. "ab c de" has its middle at 3 and blanks at 2 and 4, both at distance 1. The blank at 2 stays the best candidate, the first line's length is 2, and the result is "ab" and "c de" both today and afterwards.

`fit()` is the larger problem. After working out the broken caption, it updates `m_baseMinimum` and `m_setMinimum`, chooses the text, stores `m_shown`, sets the text and finally raises the minimum height. The choice of text is one line in the middle of this bookkeeping. I move the minimum-width rule into one private member function, and the display of the chosen text, with the height it needs, into another. `fit()` then reads as a short sequence: set the least width, choose the caption, show it.

The order inside that sequence matters. Raising the minimum width can widen the button, and the present code reads `b->width()` only after that has happened. I keep the choice of `shown` after the width step and add a short comment, because the dependency is less obvious once the step is a function call. I also keep `shown` as a local copy. Passing the conditional expression directly would bind a reference to `m_caption` in the whole-caption case, and a setter that leads to another `fit()` should not be able to change the text being shown.

The same concern applies inside the new functions. `m_setMinimum` is assigned before `setMinimumWidth()` is called, and `m_shown` is assigned before `setText()`. If a nested fit ran in between with stale members, it could take our own minimum for the maker's, or the broken text for a new caption. Every setter also keeps its check that the value really differs. Qt probably ignores most of these redundant calls itself, but dropping the checks would make the class depend on that, which is not worth a few lines.

A numeric example covers the width rule. Take a maker's minimum of 48, margins of 20, and a caption that is 150 wide whole and 90 wide broken. The least width is 110, so the minimum becomes 110. At a width of 140 the whole caption would need 170, so the button shows it broken. If a caption 40 wide that cannot be broken replaces it, the current minimum of 110 equals `m_setMinimum`, so the base stays 48 and the new minimum is 60. Both versions give these values.

I considered having `fit()` call `fitCaption()`, since both choose between a whole and a broken caption. They are not interchangeable, though. `fit()` honours `quorbitOneLine` and measures with `textWidth()`, while `fitCaption()` takes only a text, font metrics and a width. The main window also passes it the button's width less 16, a fixed allowance rather than margins measured from the button. Merging them would risk changing results, so I leave `fitCaption()` alone.

Tests should pin down the two break examples, a text with no candidate, and a hyphen at either end, which is not a place to break. For a button, they should check that a maker's minimum above the least width is kept, that the minimum shrinks again after a shorter caption, and that a two-line caption raises the minimum height to two line spacings plus 12 without lowering a greater one. No caller needs to change, because the new functions are private to `WholeCaption`.

@@ -84,6 +84,7 @@
 
 QString breakInTwoLines(const QString &text)
 {
+    const auto middle = text.size() / 2;
     int best = -1;
     for (int i = 0; i < text.size(); ++i) {
         const bool blank = text[i] == QLatin1Char(' ');
@@ -92,16 +93,15 @@
         const bool hyphen = text[i] == QLatin1Char('-') && i > 0 && i + 1 < text.size();
         // The candidate nearest the middle wins, and on a tie the earlier one stays: "ab c de" has
         // its middle at 3 and blanks at 2 and 4, so it breaks at 2.
-        if ((blank || hyphen) && (best < 0 || qAbs(i - text.size() / 2) < qAbs(best - text.size() / 2)))
+        if ((blank || hyphen) && (best < 0 || qAbs(i - middle) < qAbs(best - middle)))
             best = i;
     }
     if (best < 0)
         return text;
     // A hyphen stays at the end of the first line, while a blank is replaced by the line break.
     // "Segunda-feira" has its hyphen at 7, so the first line takes 8 characters.
-    if (text[best] == QLatin1Char('-'))
-        return text.left(best + 1) + QLatin1Char('\n') + text.mid(best + 1);
-    return text.left(best) + QLatin1Char('\n') + text.mid(best + 1);
+    const int firstLine = text[best] == QLatin1Char('-') ? best + 1 : best;
+    return text.left(firstLine) + QLatin1Char('\n') + text.mid(best + 1);
 }
 
 QString fitCaption(const QString &text, const QFontMetrics &fm, int width)
@@ -251,6 +251,36 @@
     }
 
 private:
+    // Makes `least` the button's minimum width, unless its maker asked for more.
+    void setLeastWidth(QPushButton *b, int least)
+    {
+        // The minimum its maker gave stays the floor; ours follows the style
+        // in use (the style sheet's margins replace the platform style's).
+        if (b->minimumWidth() != m_setMinimum)
+            m_baseMinimum = b->minimumWidth();
+        // Worked out from the maker's minimum and not from the last result, so the key can get
+        // narrower again after a shorter caption.
+        m_setMinimum = qMax(m_baseMinimum, least);
+        if (b->minimumWidth() != m_setMinimum)
+            b->setMinimumWidth(m_setMinimum);
+    }
+
+    // Puts the chosen text on the button and gives a broken one the height it needs.
+    void showText(QPushButton *b, const QFontMetrics &fm, const QString &shown)
+    {
+        // Stored before setText(), so that a fit started by the change does not take the broken
+        // text for a new caption.
+        m_shown = shown;
+        if (shown != b->text())
+            b->setText(shown);
+        if (!shown.contains(QLatin1Char('\n')))
+            return;
+        // Room for two lines and 12 pixels around them; a greater minimum height is left as it is.
+        const int high = fm.lineSpacing() * 2 + 12;
+        if (b->minimumHeight() < high)
+            b->setMinimumHeight(high);
+    }
+
     void fit(QPushButton *b)
     {
         if (b->text() != m_shown)  // set from outside since the last fit
@@ -262,29 +292,10 @@
         const QString broken = b->property("quorbitOneLine").toBool() ? m_caption : breakInTwoLines(m_caption);
         // With margins of 20, a caption 150 wide whole and 90 broken needs at least 110. At a
         // width of 140 it shows broken, and from 170 on it shows whole.
-        const int least = margins + textWidth(fm, broken);
-        // The minimum its maker gave stays the floor; ours follows the style
-        // in use (the style sheet's margins replace the platform style's).
-        if (b->minimumWidth() != m_setMinimum)
-            m_baseMinimum = b->minimumWidth();
-        // Worked out from the maker's minimum and not from the last result, so the key can get
-        // narrower again after a shorter caption.
-        m_setMinimum = qMax(m_baseMinimum, least);
-        if (b->minimumWidth() != m_setMinimum)
-            b->setMinimumWidth(m_setMinimum);
+        setLeastWidth(b, margins + textWidth(fm, broken));
+        // The width is read only now, as a greater minimum can have widened the key.
         const QString shown = margins + textWidth(fm, m_caption) <= b->width() ? m_caption : broken;
-        // Stored before setText(), so that a fit started by the change does not take the broken
-        // text for a new caption.
-        m_shown = shown;
-        if (shown != b->text())
-            b->setText(shown);
-        if (shown.contains(QLatin1Char('\n'))) {
-            // Room for two lines and 12 pixels around them; a greater minimum height is left as it
-            // is.
-            const int high = fm.lineSpacing() * 2 + 12;
-            if (b->minimumHeight() < high)
-                b->setMinimumHeight(high);
-        }
+        showText(b, fm, shown);
     }
 
     QString m_caption, m_shown;
